`vellora-cli watch` promises a clean end on SIGTERM or SIGINT, but it only keeps that promise once every hot directory has been started. A signal that arrives while directories are still being started kills the process outright, even though files of the directories already started may be in the middle of being stamped. Such a signal should end the command the way a later one does: running stamps finish, "stopped" is logged and the status is 0. Directories not yet started should be left alone and named on stderr. If signal handling cannot be set up, say why before anything is watched.

The command starts every directory in a loop, and only after that loop does it create the socket pair and call `sigaction` for SIGTERM and SIGINT. Until those calls run, both signals keep their default action, which is to terminate the process. The clean path of reading a byte, calling `stopAll` and quitting therefore exists only from the end of start-up onwards.

That gap matters because start-up is not a short, passive phase. `watching.start` takes the files already lying in the folder, and each watcher stamps on its own worker threads. While the loop is busy with the second or third directory, the first one may well be stamping. Starting a directory also finishes what the journal holds half done, so start-up is probably longest after an earlier interruption, when another kill is least welcome.

Take a config with `/in/a`, `/in/b` and `/in/c`, and a SIGTERM that arrives while `/in/b` is being started. At present stderr holds "watching /in/a" and then nothing more. The process dies from signal 15, which a shell reports as 143, and "stopped" is never written. The journal is probably able to repair the result on the next run, but the command promises a clean end and a supervisor sees a crash.

The cause is purely one of order, so the core of the fix is to install the handlers before the first watcher starts. The handler itself already suits this, because it only writes a byte. A byte written early stays in the socket until someone reads it, so no signal is lost between start-up and the event loop.

Moving the installation is not enough by itself. With the handlers in place, the loop would carry on and start every remaining directory, taking more files, before the event loop noticed the byte. The loop therefore has to ask before each directory whether a stop is already wanted. I do that with `recv` and `MSG_PEEK`, which reports the byte without consuming it.

Leaving the byte unread is what keeps the rest simple. When start-up is over, the notifier on `g_signalPipe[0]` finds the descriptor readable as soon as `exec` runs, and the existing handler stops the watchers and quits. I need no second shutdown path, and a signal that lands just after the last check takes the same route. A separate atomic flag set in `onSignal` would also work, but it would be a second record of the same fact that has to agree with the socket.

In the example, the new code lets the start of `/in/b` run to its end, because `start` has no way to be interrupted. It logs "watching /in/b", sees the byte before `/in/c`, and writes "not started /in/c". The event loop then reads the byte, the watchers of `/in/a` and `/in/b` are stopped, "stopped" is logged and the command returns 0. If the signal arrives before the first directory, all three are reported as not started and the end is the same.

I want the "not started" lines because a status of 0 would otherwise hide that some folders were never watched. Using `continue` instead of `break` gives one line per remaining directory, since the peek keeps answering yes. The help text gets a short sentence to match, as this is behaviour that a user can observe.

I considered installing the handlers earlier still, before the config, the settings and the library are read. Nothing has been started at that point, so the default termination leaves no stamping unfinished, and it keeps Ctrl-C effective if a read hangs on a slow share. The right place is just before the data folder is made and the `HotWatchSet` is constructed. The price is that a `start` which hangs on a network folder can no longer be interrupted by SIGINT, but that is inseparable from waiting for files that are being stamped.

Two details of the handler deserve care now that it can run during start-up, when much file work is in progress. `write` may change `errno`, and the interrupted code may be about to read it, so `onSignal` should save and restore it. Bytes can also pile up while nobody reads them, and a blocking `write` inside a handler could then hang the thread it interrupted. `SOCK_NONBLOCK` on the pair removes that risk and lets the peek return at once when no byte is there. Dropping a surplus byte is harmless, because one is enough.

A failing `socketpair` is handled poorly today: the command returns 1 without a word, and it does so after the directories were started. With the set-up in a function that fills `error`, the failure is reported with the system's reason before any folder is watched. The status stays 1. The pair must be made before `sigaction` is called, so that the handler never writes to descriptor -1.

A directory that cannot be started still ends the command with status 1, with the same messages and the same prefix rule. That holds even when a signal came in during the failing start, because the failure is real and should not be masked by a clean status. On that path `watching` is destroyed while the handlers are still installed, so a signal during that wait no longer kills the process either. I do not restore the previous signal actions at the end, because that would open a new window in which a late signal turns a clean exit into a kill.

I move the start loop into a function of its own, `startDirectories`, which returns false only for a directory that cannot be started. The loop now has to deal with a stop as well as a failure, and its caller only needs to know whether to return 1. The comments on `g_signalPipe` and at the top of the source describe who reads the byte and when, so they have to change too.

A test should run the program with a config of many directories and send SIGTERM as soon as the first "watching" line appears. It should check that the status is 0, that "stopped" is the last line, and that each directory is named either as watched or as not started. It should not demand a fixed number of "not started" lines, because that depends on timing. A second case that sends the signal after the last "watching" line pins the behaviour that already works, and one with a missing folder pins status 1.

@@ -3,8 +3,9 @@
  * those of a config file, loads the settings, and loads the library's watermarks only where a
  * directory names no list. Each directory is started in one HotWatchSet, whose journal lies in the
  * data folder; its signals are logged to stderr, and finished files also go to stdout as JSON
- * lines with --json. SIGTERM and SIGINT only write a byte to a socket pair. The event loop reads
- * that byte, stops every watcher and quits, and the command returns 0.
+ * lines with --json. From before the first directory is started, SIGTERM and SIGINT only write a
+ * byte to a socket pair. While that byte is there no further directory is started; the event loop
+ * reads it, stops every watcher and quits, and the command returns 0.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "cli/cli_commands.h"
 #include "cli/common_options.h"
@@ -37,7 +40,7 @@
            "is taken when no program has it open for writing any more and it has stopped\n"
            "changing. Files that arrived while nothing watched are taken at start. Each result\n"
            "is logged on stderr. Ends cleanly on SIGTERM or SIGINT, after the files being\n"
-           "stamped.\n"
+           "stamped. Directories not started by then are left alone.\n"
            "\n"
            "  --config FILE       the hot directories (default: \"HotDirectories.json\" of the\n"
            "                      data folder, as the Hot Directories window keeps them)\n"
@@ -62,15 +65,46 @@
            "error.\n";
 }
 
-// Index 1 is written by onSignal, index 0 is read by the notifier in runWatchCommand; both stay -1
-// until the socket pair is made.
+// Index 1 is written by onSignal; index 0 is peeked at by stopRequested and read by the notifier
+// in runWatchCommand. Both stay -1 until installStopHandlers makes the socket pair.
 int g_signalPipe[2] = {-1, -1};
 
 // Only write() is called here, a call that may be made from a signal handler; its result is
-// ignored.
+// ignored. errno is put back, as the interrupted code may be about to read it.
 void onSignal(int) {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGTERM and SIGINT write a byte instead of ending the process; false with error set when
+// that cannot be done. The socket pair comes first, so that onSignal never writes to -1. It does
+// not block: bytes pile up unread while directories are being started, and a handler must not
+// wait for room.
+bool installStopHandlers(QString& error) {
+    const auto failed = [&error] {
+        error = QStringLiteral("cannot handle SIGTERM and SIGINT: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    };
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
+        return failed();
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART keeps other blocking calls from failing with EINTR when a signal arrives.
+    action.sa_flags = SA_RESTART;
+    if (sigaction(SIGTERM, &action, nullptr) != 0 || sigaction(SIGINT, &action, nullptr) != 0)
+        return failed();
+    return true;
+}
+
+// Whether a signal has arrived that the event loop has not handled yet. The byte is left in the
+// socket, so that the notifier still finds it.
+bool stopRequested() {
+    char byte = 0;
+    return ::recv(g_signalPipe[0], &byte, 1, MSG_PEEK) == 1;
 }
 
 // single is filled from --in, --out, --done, --error, --passwords and --jobs, and it is watched
@@ -174,6 +208,37 @@
     out.flush();
 }
 
+// Starts each directory under its index. False, with the reason on err, at the first one that
+// cannot be started; those before it are watched by then. Once a stop is requested the remaining
+// directories are only named on err, which is no failure.
+bool startDirectories(HotWatchSet& watching, const QList<HotDirectory>& directories,
+                      const HotWatchSources& sources, QTextStream& err) {
+    for (int i = 0; i < directories.size(); ++i) {
+        const HotDirectory& d = directories[i];
+        if (stopRequested()) {
+            err << "not started " << d.inFolder << '\n';
+            err.flush();
+            continue;
+        }
+        QString error;
+        const HotWatchSet::StartResult started = watching.start(i, d, sources, error);
+        if (started != HotWatchSet::StartResult::Watching) {
+            // A journal failure concerns every directory, so it gets no folder prefix.
+            const QString prefix = started == HotWatchSet::StartResult::JournalUnavailable
+                                       ? QString()
+                                       : d.inFolder + QStringLiteral(": ");
+            // The error may hold several lines; each is printed with the same prefix.
+            for (const QString& line : error.split(QLatin1Char('\n')))
+                err << "vellora-cli watch: " << prefix << line << '\n';
+            return false;
+        }
+        err << "watching " << d.inFolder << (watching.watcher(i)->isPolled() ? " (polled)" : "")
+            << '\n';
+        err.flush();
+    }
+    return true;
+}
+
 }  // namespace
 
 int runWatchCommand(const QStringList& args) {
@@ -220,6 +285,13 @@
                                       err)) {
             return 1;
         }
+    }
+
+    // Before the first watcher starts, as its files are being stamped while the next directories
+    // are still started. Up to here nothing is under way, and a signal ends the process at once.
+    if (!installStopHandlers(error)) {
+        err << "vellora-cli watch: " << error << '\n';
+        return 1;
     }
 
     // The journal file lives in the data folder, which may not exist yet.
@@ -241,28 +313,10 @@
         err << "vellora-cli watch: " << text << '\n';
         err.flush();
     });
-    for (int i = 0; i < directories.size(); ++i) {
-        const HotDirectory& d = directories[i];
-        // The first directory that cannot be started ends the command with status 1, after those
-        // before it were started.
-        const HotWatchSet::StartResult started = watching.start(i, d, sources, error);
-        if (started != HotWatchSet::StartResult::Watching) {
-            // A journal failure concerns every directory, so it gets no folder prefix.
-            const QString prefix = started == HotWatchSet::StartResult::JournalUnavailable
-                                       ? QString()
-                                       : d.inFolder + QStringLiteral(": ");
-            // The error may hold several lines; each is printed with the same prefix.
-            for (const QString& line : error.split(QLatin1Char('\n')))
-                err << "vellora-cli watch: " << prefix << line << '\n';
-            return 1;
-        }
-        err << "watching " << d.inFolder << (watching.watcher(i)->isPolled() ? " (polled)" : "")
-            << '\n';
-        err.flush();
-    }
-
-    // A signal only writes a byte; the loop ends the watchers in order.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return 1;
+    if (!startDirectories(watching, directories, sources, err)) return 1;
+
+    // A signal only writes a byte; the loop ends the watchers in order. A byte written while the
+    // directories were being started is still unread, and ends the loop as soon as it runs.
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         char byte = 0;
@@ -272,13 +326,6 @@
         watching.stopAll();
         QCoreApplication::quit();
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART keeps other blocking calls from failing with EINTR when a signal arrives.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
     // Returns once the notifier handler has called quit.
     QCoreApplication::exec();
     watching.stopAll();
